When the operator presses Cancel during an import of several files, the closing summary still counts the files that were never tried, and can say that all of them were imported. It should count just the files tried and say how many were left out, so that nobody believes missing records are in the store.

ImportFiles runs its loop under a progress dialog that has a Cancel button. When progress.Update gives false, the loop adds "Stopped before" and the file's name to the report and breaks. The summary after the loop knows nothing of that break. It looks at refused alone and prints files.size(), which is the number of files chosen, not the number reached. The only hint of the stop is a line in the extended message, and that line contradicts the headline above it.

Take five files with Cancel noticed before the third, and no refusal. Today the box says "5 files imported." with the information icon, although two were imported. With the new lines tried is 2, so it says "2 files imported." followed by "Not tried, because the import was stopped: 3.", with the warning icon. If one of those two files is refused, today's text is "1 of 5 files could not be imported; they added nothing.", which suggests that four went in. The new text says 1 of 2 and adds the same line about the other three.

I start tried at files.size() and lower it to at in the branch that stops. At that point, at is exactly the number of files already handled, so no counter has to be kept in step with the try block and its handlers. Counting successes instead would also work, but the refusal text needs the number of files tried as its denominator anyway. The count of files left out follows a colon, so its wording needs no separate singular form.

An import that runs to its end keeps its present texts and icons, because tried then equals files.size(). Cancelling before the first file gives "0 files imported." and the full count as not tried. A test should pin down a stop after some files, with and without a refusal, a stop before the first file, and an uninterrupted import of one file, which must still say "1 file imported."

@@ -568,11 +568,13 @@
                               wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
     wxString report;
     std::size_t refused = 0;
+    std::size_t tried = files.size();  // fewer once Cancel is pressed
     for (std::size_t at = 0; at < files.size(); ++at) {
         // Update gives false once Cancel is pressed; this file and those after it are not
         // imported.
         if (!progress.Update(static_cast<int>(at), files[at])) {
             report += "Stopped before " + files[at] + "\n";
+            tried = at;
             break;
         }
         try {
@@ -601,13 +603,18 @@
     progress.Update(static_cast<int>(files.size()));
     // The store is reshown so the list, the pages and the program counts include what was added.
     ShowStore();
-    wxMessageDialog summary(
-        this,
-        refused == 0 ? wxString::Format(files.size() == 1 ? "%zu file imported." : "%zu files imported.", files.size())
+    // Only the files tried are counted: one left out by Cancel was neither imported nor refused.
+    wxString outcome =
+        refused == 0 ? wxString::Format(tried == 1 ? "%zu file imported." : "%zu files imported.", tried)
                      : wxString::Format("%zu of %zu files could not be imported; they added "
                                         "nothing.",
-                                        refused, files.size()),
-        "velanto records", wxOK | (refused == 0 ? wxICON_INFORMATION : wxICON_WARNING));
+                                        refused, tried);
+    const bool stopped = tried < files.size();
+    if (stopped) {
+        outcome += wxString::Format("\nNot tried, because the import was stopped: %zu.", files.size() - tried);
+    }
+    wxMessageDialog summary(this, outcome, "velanto records",
+                            wxOK | (refused == 0 && !stopped ? wxICON_INFORMATION : wxICON_WARNING));
     // The per-file lines are shown under the summary.
     summary.SetExtendedMessage(report);
     summary.ShowModal();
